The social-request tests record only whether a callback meant success and its code. The handler passed to the delegate is ignored, so a callback naming the wrong request, carrying the wrong tag or arriving before the reply is readable would go unnoticed. Requests that share a delegate are not tested while they overlap.

Please have the tests check which request called back, its tag, and that an accepted reply can be read inside the callback. Also cover overlapping requests answered out of order, and one cancelled while another continues. Existing checks must stay as strict as they are.

The delegate interface hands the handler to both tkRequestSucess and tkRequestFailed. A delegate with more than one request under way needs that argument, because it is how it learns which request finished and where the reply is. RecordingDelegate leaves the parameter unnamed in both overrides and stores only a bool and a code. Every assertion on outcomes is therefore blind to the handler, its tag and its reply.

Suppose two requests with tags 11 and 12 share the delegate, and the second is refused with 409 while the first succeeds. With the present recording, outcomes holds {true, 0} and {false, 409} in whatever order they were answered. If the callbacks named each other's handler, the vector would look exactly the same. With the handler and tag recorded, the refused entry has to carry 12 and the address of the second handler, so a mix-up fails.

I want the recording to happen inside the callback and not after the drain. A real delegate reads the reply while it is being called, and a handler that stored its reply only after calling the delegate would still look correct to a test that asks later. So Outcome gains the handler address, the tag and the reply, all filled by one private record function that both overrides use.

For the reply I store text, not the KWMap pointer. getResponse lends the map, so a pointer kept in outcomes could dangle once the handler goes. KWJsonUtil::getStringFromMap gives a copy that is easy to compare, and it returns the empty text for a null map, which gives a clear value for "no reply". The handler address is kept as a pointer, but the tests only compare it and never follow it.

The alternative would be one RecordingDelegate per handler. That tells callbacks apart by which vector they land in, but it sidesteps the question, since the argument would still be ignored. One shared delegate is also the harder and more useful arrangement, and the fixture already has it as a member, so I keep it.

make fixes the tag at 1 and the path at "me/email". Overlapping requests need different tags, and different paths make the URLs checkable too. I add both as trailing parameters with the present values as defaults, so a call such as make() or make(c.method) builds the same handler as today.

The reply helpers have a similar limit. reply takes the id from lastFetch(), which is right for one request but can reach only the newest of several. I add startForId, which starts a handler and returns the id of its fetch, and replyTo and signedReplyTo, which answer a given id. reply and signedReply become thin calls to those two, so the salt-and-body signature is still written in one place among the helpers. The comment about nullopt and the drain moves to replyTo, where it now applies.

With those in place, the existing cases can say more at little cost. The hash table, the envelope table, the network failure and the missing-key case each get a check that the single outcome came from the handler under test with tag 1. The missing-key case matters here because its callback comes from within start() itself. For the network failure and the missing key I also expect an empty reply, since neither has a body to parse.

I do not assert anything about the reply after a hash refusal. The handler's interface promises the parsed reply or null, and it does not say which applies when the hash is wrong. Pinning either answer would turn a guess into a requirement, so those rows check the caller and keep their present checks on code 7.

The reply itself gets its own table. Two accepted bodies have fields beside the envelope, one of them with a nested array. The expected text comes from parsing the same body and printing it with KWJsonUtil, because the printer orders members by key: a body with "required" before "email" prints with "email" first, and comparing against the raw body would fail for no good reason. After the callback, the test also reads "email" from getResponse(), so a reply that vanished once the delegate returned would be noticed.

The other two bodies parse to no map. For [1,2], createKWMapFromString returns null because a top-level array has no names, and for the cut-off text {"required": it returns null because the text is unparsable. In both cases the recorded reply should be "" and the outcome a failure. The table also requires the reply to be empty exactly when the row fails, so comparing two empty strings cannot hide a lost reply in an accepted row.

For overlap, I start three requests with tags 11, 12 and 13 and answer them newest first: the third is accepted, the second is refused with 409, and the first fails in the network layer. The outcomes must then come from 13, 12 and 11 in that order. Using a different ending for each also shows that one request's failure does not leak into another's result. The test relies on each start() sending its fetch at once, so it asserts three fetches before answering anything.

The cancellation case is smaller. Two requests run, the first is invalidated, and its late answer must produce no outcome while the second still reports state 1. The second is then answered and must be the only caller. The existing invalidate test covers a single handler, and it can use signedReplyTo in place of building its own signature. It still answers the id taken before invalidate() and still expects an empty vector.

No production code has to move for this, and no existing assertion is weakened. What remains to be confirmed is that the suite passes as a whole. The new expectations rest on the handler's documented interface and on the JSON helper's rules, so a failure would most likely point to a real disagreement with one of those.

@@ -1,5 +1,6 @@
 // The social-server request: the URL, body and own checksum, the response hash (a missing or
-// wrong one is refused with 7), the "required" envelope and the request's life cycle.
+// wrong one is refused with 7), the "required" envelope, the request's life cycle and what the
+// delegate reads from the handler that calls it, also with several requests under way.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,19 +15,32 @@
 
 // Drives TKNetworkHandler against a scripted Java side and checks what it sends and what it tells
 // its delegate. A test starts a handler, inspects the recorded fetch, answers it by its id and
-// drains, after which the callback has been recorded in outcomes. The reply helpers look at the
-// latest fetch, so they need a start() that really sent something. One recording delegate serves
-// every handler a test makes, so the tables that check outcomes clear it before each row.
+// drains, after which the callback has been recorded in outcomes, together with what the handler
+// showed at that moment. reply and signedReply look at the latest fetch, so they need a start()
+// that really sent something; with several requests under way, replyTo and signedReplyTo take the
+// id that startForId gave. One recording delegate serves every handler a test makes, so the tables
+// that check outcomes clear it before each row.
 struct Outcome {
   bool success;
   unsigned int code;
+  // Read inside the callback: the calling handler (only compared, never followed), its tag and its
+  // reply printed as JSON, empty when it holds none.
+  const TKNetworkHandler* handler;
+  int tag;
+  std::string reply;
 };
 
 class RecordingDelegate : public TKNetworkHandlerDelegate {
  public:
-  void tkRequestSucess(TKNetworkHandler*) override { outcomes.push_back({true, 0}); }
-  void tkRequestFailed(TKNetworkHandler*, unsigned int code) override { outcomes.push_back({false, code}); }
+  void tkRequestSucess(TKNetworkHandler* handler) override { record(handler, true, 0); }
+  void tkRequestFailed(TKNetworkHandler* handler, unsigned int code) override { record(handler, false, code); }
   std::vector<Outcome> outcomes;
+
+ private:
+  void record(TKNetworkHandler* handler, bool success, unsigned int code) {
+    const std::string reply = KWJsonUtil::getStringFromMap(handler->getResponse());
+    outcomes.push_back({success, code, handler, handler->getTag(), reply});
+  }
 };
 
 class SocialRequestTest : public PostingTest {
@@ -34,22 +48,40 @@
   // The returned reference owns the new handler, while the handler gets the delegate by plain
   // address. That address stays good because the delegate is a fixture member and outlives the
   // handlers local to a test body.
-  KWRef<TKNetworkHandler> make(kKWRequestMethod method = kKWRequestMethodPost) {
-    return KWRef<TKNetworkHandler>::adopt(new TKNetworkHandler(&delegate, "me/email", 1, method));
+  KWRef<TKNetworkHandler> make(kKWRequestMethod method = kKWRequestMethodPost, int tag = 1,
+                               const std::string& path = "me/email") {
+    return KWRef<TKNetworkHandler>::adopt(new TKNetworkHandler(&delegate, path, tag, method));
   }
   static KWRef<KWMap> signUp() {
     return KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(R"({"email": "ann@example.test", "name": "Ann"})"));
   }
-  // Answers the latest fetch, whose id is its argument 3, so start() must have sent one. A hash of
-  // nullopt means no hash at all, which differs from an empty one. Callers read outcomes right
-  // after this, hence the drain.
+  // Starts the request and gives the id of its fetch, which still answers this request after
+  // later ones have become the latest fetch.
+  int32_t startForId(const KWRef<TKNetworkHandler>& handler) {
+    handler->start(signUp().get());
+    return lastFetch().args[3].asInt();
+  }
+  // Answers the fetch with the id. A hash of nullopt means no hash at all, which differs from an
+  // empty one. Callers read outcomes right after this, hence the drain.
+  void replyTo(int32_t id, const std::string& body, std::optional<std::string> hash) {
+    script().answerFetch(id, body, hash);
+    drain();
+  }
+  // Answers the latest fetch, whose id is its argument 3, so start() must have sent one.
   void reply(const std::string& body, std::optional<std::string> hash) {
-    script().answerFetch(lastFetch().args[3].asInt(), body, hash);
-    drain();
+    replyTo(lastFetch().args[3].asInt(), body, hash);
   }
   // The accepted hash covers the salt followed by the body. Signing correctly gets a reply past
   // the hash check, so a test can look at the envelope alone.
-  void signedReply(const std::string& body) { reply(body, sha(std::string(kTestRequestSalt) + body)); }
+  void signedReplyTo(int32_t id, const std::string& body) {
+    replyTo(id, body, sha(std::string(kTestRequestSalt) + body));
+  }
+  void signedReply(const std::string& body) { signedReplyTo(lastFetch().args[3].asInt(), body); }
+  // The callback must have named this very handler, and the handler its own tag.
+  static void expectFrom(const Outcome& outcome, const KWRef<TKNetworkHandler>& handler, int tag) {
+    EXPECT_EQ(outcome.handler, handler.get());
+    EXPECT_EQ(outcome.tag, tag);
+  }
 
   RecordingDelegate delegate;
 };
@@ -113,6 +145,7 @@
     reply(body, c.hash);
     ASSERT_EQ(delegate.outcomes.size(), 1u);
     EXPECT_EQ(delegate.outcomes[0].success, c.success);
+    expectFrom(delegate.outcomes[0], handler, 1);
     if (!c.success) {
       EXPECT_EQ(delegate.outcomes[0].code, 7u);
       // The handler keeps the code it passed to the delegate, unlike after an envelope failure,
@@ -149,7 +182,40 @@
     ASSERT_EQ(delegate.outcomes.size(), 1u);
     EXPECT_EQ(delegate.outcomes[0].success, c.success);
     EXPECT_EQ(delegate.outcomes[0].code, c.code);
+    expectFrom(delegate.outcomes[0], handler, 1);
     EXPECT_EQ(handler->getCurStatusCode(), 0) << "an envelope failure leaves the status code";
+  }
+}
+
+TEST_F(SocialRequestTest, DelegateReadsTheParsedReplyInsideTheCallback) {
+  struct Case {
+    const char* body;
+    bool success;
+  };
+  // The last two bodies, an array and a cut-off text, parse to no map: there is no reply to lend.
+  const Case cases[] = {
+      {R"({"required":{"status":true},"email":"ann@example.test"})", true},
+      {R"({"required":{"status":true},"email":"ann@example.test","friends":[{"id":3},{"id":4}]})", true},
+      {R"([1,2])", false},
+      {R"({"required":)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    delegate.outcomes.clear();
+    KWRef<TKNetworkHandler> handler = make();
+    handler->start(signUp().get());
+    signedReply(c.body);
+    ASSERT_EQ(delegate.outcomes.size(), 1u);
+    EXPECT_EQ(delegate.outcomes[0].success, c.success);
+    // The printer orders members by key, so the body is parsed and printed the same way.
+    KWRef<KWMap> parsed = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(c.body));
+    EXPECT_EQ(delegate.outcomes[0].reply, KWJsonUtil::getStringFromMap(parsed.get()));
+    EXPECT_EQ(delegate.outcomes[0].reply.empty(), !c.success);
+    if (c.success) {
+      // The reply outlives the callback.
+      ASSERT_NE(handler->getResponse(), nullptr);
+      EXPECT_EQ(handler->getResponse()->getStringValueForKey("email", ""), "ann@example.test");
+    }
   }
 }
 
@@ -160,6 +226,8 @@
   drain();
   ASSERT_EQ(delegate.outcomes.size(), 1u);
   EXPECT_FALSE(delegate.outcomes[0].success);
+  expectFrom(delegate.outcomes[0], handler, 1);
+  EXPECT_EQ(delegate.outcomes[0].reply, "");
   // The layer's own number for the failure is left open. What counts is that delegate and handler
   // agree on it and that it is not 0.
   EXPECT_EQ(static_cast<int>(delegate.outcomes[0].code), handler->getCurStatusCode());
@@ -177,12 +245,53 @@
   // under way.
   const int32_t id = lastFetch().args[3].asInt();
   handler->invalidate();
-  const std::string body = R"({"required":{"status":true}})";
-  script().answerFetch(id, body, sha(std::string(kTestRequestSalt) + body));
+  signedReplyTo(id, R"({"required":{"status":true}})");
+  EXPECT_TRUE(delegate.outcomes.empty());
+  handler->start(signUp().get());
+  EXPECT_EQ(fetches(), 1u) << "an invalidated handler sends nothing";
+}
+
+TEST_F(SocialRequestTest, OverlappingRequestsAnsweredOutOfOrderReportAsThemselves) {
+  KWRef<TKNetworkHandler> email = make(kKWRequestMethodPost, 11, "me/email");
+  KWRef<TKNetworkHandler> name = make(kKWRequestMethodPost, 12, "me/name");
+  KWRef<TKNetworkHandler> friends = make(kKWRequestMethodGet, 13, "me/friends");
+  const int32_t emailId = startForId(email);
+  EXPECT_EQ(lastUrl(), std::string(kSocialServer) + "me/email");
+  const int32_t nameId = startForId(name);
+  EXPECT_EQ(lastUrl(), std::string(kSocialServer) + "me/name");
+  const int32_t friendsId = startForId(friends);
+  EXPECT_EQ(lastUrl(), std::string(kSocialServer) + "me/friends");
+  ASSERT_EQ(fetches(), 3u);
+  // The newest is answered first, and each request ends in its own way.
+  signedReplyTo(friendsId, R"({"required":{"status":true},"count":2})");
+  signedReplyTo(nameId, R"({"required":{"status":false,"statusCode":409}})");
+  script().failFetch(emailId, 2);
   drain();
+  ASSERT_EQ(delegate.outcomes.size(), 3u);
+  expectFrom(delegate.outcomes[0], friends, 13);
+  EXPECT_TRUE(delegate.outcomes[0].success);
+  EXPECT_NE(delegate.outcomes[0].reply.find("\"count\""), std::string::npos) << delegate.outcomes[0].reply;
+  expectFrom(delegate.outcomes[1], name, 12);
+  EXPECT_FALSE(delegate.outcomes[1].success);
+  EXPECT_EQ(delegate.outcomes[1].code, 409u);
+  expectFrom(delegate.outcomes[2], email, 11);
+  EXPECT_FALSE(delegate.outcomes[2].success);
+}
+
+TEST_F(SocialRequestTest, InvalidatingOneRequestLeavesTheOtherRunning) {
+  KWRef<TKNetworkHandler> dropped = make(kKWRequestMethodPost, 21, "me/email");
+  KWRef<TKNetworkHandler> kept = make(kKWRequestMethodPost, 22, "me/name");
+  const int32_t droppedId = startForId(dropped);
+  const int32_t keptId = startForId(kept);
+  ASSERT_EQ(fetches(), 2u);
+  dropped->invalidate();
+  EXPECT_EQ(kept->getHandlerState(), 1);
+  signedReplyTo(droppedId, R"({"required":{"status":true}})");
   EXPECT_TRUE(delegate.outcomes.empty());
-  handler->start(signUp().get());
-  EXPECT_EQ(fetches(), 1u) << "an invalidated handler sends nothing";
+  signedReplyTo(keptId, R"({"required":{"status":true}})");
+  ASSERT_EQ(delegate.outcomes.size(), 1u);
+  expectFrom(delegate.outcomes[0], kept, 22);
+  EXPECT_TRUE(delegate.outcomes[0].success);
 }
 
 TEST_F(SocialRequestTest, WithoutAConfiguredKeyNothingIsSentAndTheRequestFails) {
@@ -194,6 +303,8 @@
   EXPECT_EQ(fetches(), 0u);
   ASSERT_EQ(delegate.outcomes.size(), 1u);
   EXPECT_EQ(delegate.outcomes[0].code, 7u);
+  expectFrom(delegate.outcomes[0], handler, 1);
+  EXPECT_EQ(delegate.outcomes[0].reply, "");
 }
 
 TEST_F(SocialRequestTest, NeitherKeyNorBodyReachTheLog) {
